The missing font dialog tests do not cover what happens while a font is still arriving. The fake server for cut-short fonts always hangs up after its part, so no test can press cancel when some bytes are already in and the transfer is still open. A file that appears under a font's name during the download is not covered either. Please test that such a cancel leaves nothing in the fonts folder, that a click on the mask does not end a running download, and that only a complete, loadable font replaces a file already there. Otherwise a damaged fonts folder could go unnoticed.

The file's opening comment promises that fonts which arrive incomplete, broken or stopped leave no file behind. For the stopped case that promise is only interesting when there is something to leave behind, so I start by asking which of the test's two servers can produce that situation.

Neither can at present. `TruncatingServer` is described as answering with a reply that promises more than it sends and then hanging up, and its handler calls `disconnectFromHost()` unconditionally right after the write. The download therefore fails by itself, and there is no moment at which a user could stop it. The fake service can delay a reply, but a delayed reply is held back whole, so a cancel during the delay meets a download that has received no body at all.

The second gap concerns the destination. `MissingFontLogic::downloadFont` is documented to go through a temporary name in the same folder and to let only a complete reply that the font loader accepts replace the destination. Replacing only means something when a file is already there. A dialog that a second tab opens could fetch the same font while the first one is still at it, so a file appearing under that name during a download is a realistic state.

For the first gap I let `TruncatingServer` take a second constructor argument, an `After` value that is either `hangsUp` or `staysOpen`. The default is `hangsUp`, so `TruncatingServer truncating(bytes.left(50000))` behaves as it does now. A separate stalling server class would repeat the accept loop and the reply for the sake of one condition, and a delayed fake service reply cannot send half a body, so the parameter is the smallest thing that does the job.

A test that works in the middle of a transfer has to know when it is in the middle. `partSent()` becomes true when a `bytesWritten` signal finds nothing left in the socket's write buffer, which means the system has taken the whole part. `openConnections()` counts accepted sockets that have not disconnected, so a test can also tell when the transfer is really over. Waiting on these two is better than sleeping for a guessed time.

The handlers that touch the server's own counters need care over lifetime. The sockets are children of the server, and a socket that is still connected when it is deleted emits `disconnected` from its destructor. If the socket were the context object, that handler would write to a server whose members are already gone. With the server as the context object, `QObject`'s destructor cuts the connections before it deletes the children, so the handler does not run. The existing connection to `deleteLater` stays as it is.

Take one example, a font whose first 50000 bytes arrive. Under the present server the connection closes straight after them, the dialog counts a failure and goes on, and a cancel has nothing to act on. With `staysOpen`, `partSent()` turns true, `openConnections()` is 1 and the future is unfinished. Pressing the negative button should then give `download_cancel`, bring the connection count to 0 and leave `fontFolder()` empty.

The order of the checks in that test matters. Reading the folder as soon as the future finishes could miss a late write, so I wait for the connection to go first, after which no more bytes can come. The folder check itself goes through `waitFor`, because I do not know whether the temporary file is removed directly or by a deferred deletion, and either is acceptable as long as it goes. I expect no toast, since a stop by the user is not a failure.

The same open transfer is a good place for the mask. `showMissingFontDialog` is documented as not closed by the mask, yet the click is made only on the question. I move the click and its 100 ms of event handling into `clickBesideDialog()`, so that the question and the running download are checked in the same way. In the cancel test this pause also gives the client time to read the part before the stop.

For the destination I considered calling `downloadFont` directly, but it takes a `NetCancelToken` pointer, and whether null is accepted would have to be checked. Putting the file there before the dialog opens is simpler, but it proves less if the dialog were to skip fonts that exist already. Placing the file after the request has gone out avoids both questions, because the download is certainly under way by then. `putFile()` writes with plain `QFile` and creates the folder if necessary.

The refusing test uses two kinds of bad answer in one run. The first is a complete answer of 40000 `x` bytes that is no font, delayed so that the file can be placed while it is pending. The second is the stalled server, which `hangUp()` cuts off once the second file is in place. Both files hold the real font's bytes and must hold them afterwards, the folder must list only `corrupt.ttf` and `truncated.ttf`, and the toast should read "2 fonts failed to download", following the wording the suite expects for three.

The accepting test is the counterpart, without which code that never overwrites anything would pass. With the text "an earlier file" placed under `good.ttf` during the download, the file must end up equal to the served font, with no second file beside it and no toast. The request is recorded on the same event loop that later releases the delayed reply, so the one second of delay leaves ample room to write a few bytes in between.

A few small things follow. Starting a download and returning its future is now needed in several tests, so `startDownload()` takes it over and `downloadAll()` builds on it. The address of a font on the truncating server is needed three times, so the server builds it itself, and the remark that it is valid only after `listen()` moves along with it. The opening comment gains the new rule about files that appear meanwhile.

None of the existing checks is weakened. The question still has to survive the mask click, and the truncated font in the four-font test still comes from a server that hangs up, at the same path as before. The new expectations rest on the documented contract of `downloadFont` and of the dialog. The one thing I infer is that stopping a download closes its connection, which is very probably what a network cancel token does, and the cancel test now pins it down.

@@ -1,5 +1,6 @@
 // The missing font dialog against the fake service: the question, downloads one at a time, the
-// failure count, and fonts that arrive incomplete, broken or stopped leave no file behind.
+// failure count, fonts that arrive incomplete, broken or stopped leave no file behind, and a file
+// that appears under a font's name meanwhile gives way only to a complete font.
 #include "DialogServiceFixture.h"
 
 #include "CacheHelper.h"
@@ -32,14 +33,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers every request with a reply that promises more bytes than it sends, then hangs up.
+// Answers every request with a reply that promises more bytes than it sends, then hangs up or
+// leaves the client waiting for the rest.
 class TruncatingServer : public QTcpServer
 {
 public:
+    // What follows the part: the end of the connection, or silence until hangUp().
+    enum class After { hangsUp, staysOpen };
+
     // The reply logic hangs on newConnection, so the server only needs listen() after
     // construction. The part it is given is the body of every answer, whatever path was asked for.
-    explicit TruncatingServer(QByteArray part)
-        : m_part(std::move(part))
+    explicit TruncatingServer(QByteArray part, After after = After::hangsUp)
+        : m_part(std::move(part)), m_after(after)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, so the loop
@@ -57,15 +62,42 @@
                     // disconnectFromHost() closes after the written bytes have gone out, so the
                     // client really receives the part before the connection ends. An abort could
                     // lose it.
-                    socket->disconnectFromHost();
+                    if (m_after == After::hangsUp)
+                        socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // These two write to the server, so the server is their context object: its
+                // destructor cuts them before it deletes the sockets still open.
+                ++m_open;
+                connect(socket, &QTcpSocket::disconnected, this, [this] { --m_open; });
+                connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+                    m_partSent = m_partSent || socket->bytesToWrite() == 0;
+                });
             }
         });
     }
 
+    // The address of a font on this server. listen() is called without a port and picks a free
+    // one, so the address holds only after it.
+    QString address(const QString &file) const
+    {
+        return u"http://127.0.0.1:%1/fonts/%2"_s.arg(serverPort()).arg(file);
+    }
+    // Whether the system has taken a whole answer, header and part.
+    bool partSent() const { return m_partSent; }
+    int openConnections() const { return m_open; }
+    // Ends the answers left open, short of what they promised.
+    void hangUp()
+    {
+        for (QTcpSocket *socket : findChildren<QTcpSocket *>())
+            socket->disconnectFromHost();
+    }
+
 private:
     QByteArray m_part;
+    After m_after;
+    bool m_partSent = false;
+    int m_open = 0;
 };
 
 // Adds the font-specific helpers to the dialog fixture: descriptions of fonts to fetch, a view of
@@ -102,11 +134,34 @@
         QTest::mouseClick(positive ? bar->positiveButton() : bar->negativeButton(), Qt::LeftButton);
     }
 
-    // Opens the dialog on `fonts`, starts the download and waits for the dialog to close.
-    std::optional<MissingFontDialogResult> downloadAll(const QList<std::shared_ptr<LvFontFamily>> &fonts)
+    // Clicks the mask and gives a wrong close the time to show.
+    void clickBesideDialog() const
+    {
+        // A point near the corner of the view's parent lies on the mask, away from the dialog itself.
+        QTest::mouseClick(layer().topView()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+        // That nothing happens can't be waited for as a condition, so the event loop gets a fixed
+        // time.
+        QTest::qWait(100);
+    }
+    // Puts a file where the font of `address` will land, as another download of it would.
+    static bool putFile(const QString &address, const QByteArray &bytes)
+    {
+        QFile file(fileOf(address));
+        return QDir().mkpath(CacheHelper::fontsPath()) && file.open(QIODevice::WriteOnly)
+               && file.write(bytes) == bytes.size();
+    }
+
+    // Opens the dialog on `fonts` and starts the download.
+    QFuture<std::optional<MissingFontDialogResult>> startDownload(const QList<std::shared_ptr<LvFontFamily>> &fonts)
     {
         QFuture<std::optional<MissingFontDialogResult>> result = showMissingFontDialog(fonts);
         press(true);
+        return result;
+    }
+    // The same, and waits for the dialog to close.
+    std::optional<MissingFontDialogResult> downloadAll(const QList<std::shared_ptr<LvFontFamily>> &fonts)
+    {
+        QFuture<std::optional<MissingFontDialogResult>> result = startDownload(fonts);
         EXPECT_TRUE(waitFor([&] { return result.isFinished(); }));
         // QFuture::result() blocks until a result is there. Returning nullopt after a timeout lets
         // the caller's comparison fail instead of hanging the run.
@@ -130,11 +185,7 @@
     // Comparing the whole list also proves that the question is the single label in the content.
     EXPECT_EQ(texts, QStringList{u"2 The font is missing, do you need to download it"_s});
 
-    // A point near the corner of the view's parent lies on the mask, away from the dialog itself.
-    QTest::mouseClick(layer().topView()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
-    // That nothing happens can't be waited for as a condition, so the event loop gets a fixed time
-    // in which a wrong close would show.
-    QTest::qWait(100);
+    clickBesideDialog();
     EXPECT_TRUE(layer().isShowing(DialogTag::missingFont)) << "the mask does not close it";
 
     press(false);
@@ -158,9 +209,7 @@
     // This answer is whole and has status 200, so the transfer gives no reason to refuse it; the
     // content has to.
     service.reply(u"GET"_s, u"/fonts/corrupt.ttf"_s, FakeReply::text(200, QByteArray(40000, 'x'), "font/ttf"));
-    // listen() was called without a port and picks a free one, so the address can be built only
-    // after it.
-    const QString truncated = u"http://127.0.0.1:%1/fonts/truncated.ttf"_s.arg(truncating.serverPort());
+    const QString truncated = truncating.address(u"truncated.ttf"_s);
 
     const QList<std::shared_ptr<LvFontFamily>> fonts{
         font(u"Good"_s, served(u"good.ttf"_s)), font(u"Missing"_s, served(u"missing.ttf"_s)),
@@ -222,6 +271,78 @@
     // The first font is still there from the cancelled run, while the other two come from this
     // one.
     EXPECT_EQ(fontFolder(), (QStringList{u"first.ttf"_s, u"slow.ttf"_s, u"third.ttf"_s}));
+}
+
+// A delayed reply of the fake service has sent nothing yet when a cancel comes. Here a part of the
+// font has arrived and the rest is awaited, so there is something that could be left behind.
+TEST_F(MissingFontDialogTest, CancelAmidTheBytesOfAFontLeavesNoneOfThem)
+{
+    const QByteArray bytes = realFont();
+    ASSERT_GT(bytes.size(), 100000);
+    TruncatingServer stalling(bytes.left(50000), TruncatingServer::After::staysOpen);
+    ASSERT_TRUE(stalling.listen(QHostAddress::LocalHost));
+
+    QFuture<std::optional<MissingFontDialogResult>> result =
+        startDownload({font(u"Stalled"_s, stalling.address(u"stalled.ttf"_s))});
+    ASSERT_TRUE(waitFor([&] { return stalling.partSent(); }));
+    // The time this takes also lets the dialog's side read the part.
+    clickBesideDialog();
+    ASSERT_TRUE(layer().isShowing(DialogTag::missingFont)) << "the mask does not stop a download";
+    ASSERT_FALSE(result.isFinished());
+
+    press(false);
+    ASSERT_TRUE(waitFor([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result(), MissingFontDialogResult::download_cancel);
+    // Once the connection is gone, no late byte can bring a file back.
+    ASSERT_TRUE(waitFor([&] { return stalling.openConnections() == 0; })) << "the transfer itself ends";
+    EXPECT_TRUE(waitFor([&] { return fontFolder().isEmpty(); })) << "the part that arrived is gone";
+    EXPECT_EQ(toastText(), QString());
+}
+
+// The files are put in place after the requests went out, so the downloads are surely under way.
+TEST_F(MissingFontDialogTest, AFailedDownloadKeepsTheFileThatAppearedMeanwhile)
+{
+    const QByteArray bytes = realFont();
+    ASSERT_GT(bytes.size(), 100000);
+    TruncatingServer stalling(bytes.left(50000), TruncatingServer::After::staysOpen);
+    ASSERT_TRUE(stalling.listen(QHostAddress::LocalHost));
+    const QString corrupt = served(u"corrupt.ttf"_s);
+    const QString truncated = stalling.address(u"truncated.ttf"_s);
+    service.reply(u"GET"_s, u"/fonts/corrupt.ttf"_s,
+                  FakeReply::text(200, QByteArray(40000, 'x'), "font/ttf").delayed(1000));
+
+    QFuture<std::optional<MissingFontDialogResult>> result =
+        startDownload({font(u"Corrupt"_s, corrupt), font(u"Truncated"_s, truncated)});
+    ASSERT_TRUE(waitFor([&] { return !service.requestsTo(u"/fonts/corrupt.ttf"_s).isEmpty(); }));
+    ASSERT_TRUE(putFile(corrupt, bytes));
+    ASSERT_TRUE(waitFor([&] { return stalling.partSent(); }));
+    ASSERT_TRUE(putFile(truncated, bytes));
+    stalling.hangUp();
+
+    ASSERT_TRUE(waitFor([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result(), MissingFontDialogResult::download_done);
+    EXPECT_EQ(contentOf(fileOf(corrupt)), bytes);
+    EXPECT_EQ(contentOf(fileOf(truncated)), bytes);
+    EXPECT_EQ(fontFolder(), (QStringList{u"corrupt.ttf"_s, u"truncated.ttf"_s}));
+    EXPECT_EQ(toastText(), u"2 fonts failed to download"_s);
+}
+
+TEST_F(MissingFontDialogTest, ACompleteFontReplacesTheFileThatAppearedMeanwhile)
+{
+    const QByteArray bytes = realFont();
+    ASSERT_GT(bytes.size(), 100000);
+    const QString address = served(u"good.ttf"_s);
+    service.reply(u"GET"_s, u"/fonts/good.ttf"_s, FakeReply::text(200, bytes, "font/ttf").delayed(1000));
+
+    QFuture<std::optional<MissingFontDialogResult>> result = startDownload({font(u"Good"_s, address)});
+    ASSERT_TRUE(waitFor([&] { return !service.requestsTo(u"/fonts/good.ttf"_s).isEmpty(); }));
+    ASSERT_TRUE(putFile(address, "an earlier file"));
+
+    ASSERT_TRUE(waitFor([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result(), MissingFontDialogResult::download_done);
+    EXPECT_EQ(contentOf(fileOf(address)), bytes);
+    EXPECT_EQ(fontFolder(), QStringList{u"good.ttf"_s});
+    EXPECT_EQ(toastText(), QString());
 }
 
 // A second tab asks while the first tab's fonts download: the second dialog stacks over the first,
